Drawing the steering wheel picture takes far more work than the picture needs. Every pixel is worked out from a full grid of samples, even where the whole pixel lies in empty space or well inside one part, such as the hub. At the on-screen size of 512 that is over four million samples for a mostly flat image. Please make the cost follow the edges instead of the area. Edges must stay as smooth as they are today and the wheel must look the same; a colour channel on the shaded rim may differ by one step of 255 through rounding.

The loop in `Build` treats all pixels alike. For each one it calls `Sample` on a grid of `kSamples` by `kSamples` points, which is 16 calls, sums the premultiplied colours and divides at the end. `Sample` starts with a `std::hypot`, and between the hub and the rim it can go on to three `SpokeDistance` calls, each with another `std::hypot`. At 512 pixels that makes 262,144 pixels and 4,194,304 calls.

The grid exists for smooth edges, as the comment on `kSamples` says. It only changes the result where a pixel contains a boundary between two parts. Where all 16 points land in the same flat part, averaging them returns the colour that one call would have given. So the cost comes from not knowing, before sampling, whether a boundary is near.

The remedy is to ask that question first. I add `EdgeDistance`, which gives a lower bound on the distance from a point to the nearest boundary of the drawing. If the bound at the pixel's centre is larger than the distance from the centre to a corner, no boundary can enter the pixel, and one `Sample` call at the centre is enough. In pixels that corner distance is the square root of one half, about 0.70711, so `kPixelReach` is 0.7072, slightly above it. The grid points reach only 0.375 of a pixel from the centre on each axis, about 0.53 diagonally, which leaves ample room for float rounding.

The bound has to be conservative: too small only costs a needless grid, while too large would leave a jagged edge. For the five circles, the outer radius 1 plus `kRimEdge`, `kRimInner`, `kHub` and `kBadge`, the absolute difference between the radii is the exact distance. For the sides of the top marker I use the perpendicular distance to the line through the centre at `kMarkerHalfAngle`, which is never more than the distance to the side itself. Multiplying the angle difference by the radius would be tempting, but that is an arc length, which is longer than the perpendicular and would therefore break the bound.

The spokes need the same care, and they are also where duplication threatens. The test in `Sample` and the new distance must agree on the width and reach of each spoke, so I move that geometry into `SpokeEdge`, a signed value that is negative inside a spoke. `Sample` paints `kSpoke` where it is below zero, and `EdgeDistance` takes its absolute value. Subtracting a half width from the distance to a segment gives a function that changes no faster than the point moves, and the minimum of two such functions keeps that property, so its absolute value is a valid bound for the joined shape.

The left and right spokes are mirror images with the same width, so `SpokeEdge` can measure both through the absolute value of `u`. For a point on the left this gives the same distance as the present call with direction -1. The opposite side spoke is never closer, so dropping its separate call changes no decision. The lower spoke keeps its factor of 1.2 as `kLowerSpokeHalfWidth`, and `kSpokeReach` keeps the reach of `kRimInner` plus 0.02. The strict comparison survives too, since a distance equal to the half width gives zero, which is not below zero.

`EdgeDistance` looks at the spokes only between the hub and the rim, and at the marker only from the rim's inner radius outwards and above the centre. That is safe because `Sample` settles the rim, the badge and the hub before it considers spokes. From inside the hub, any visible spoke edge lies beyond the hub circle, which is already in the minimum, and the inner circle of the rim does the same for points in the rim.

Take a corner of the 512 picture, column 0 and row 0. Here `half` is 256 and `radius` is 255, so the centre lies at about -1.002 and 1.002, some 1.417 from the middle. Today 16 calls return clear, the alpha sum is zero and all four bytes are 0. With the new check the distance to the outer circle is about 106 pixels, well above 0.7072, so a single call returns clear and the bytes are again 0.

Now take column 281 in row 255, which straddles the badge's edge: `kBadge` times 255 is 25.5 pixels, and the centre is 25.5 pixels to the right of the middle. Eight of the 16 points fall on the accent colour and eight on `kHubColor`, so red comes out as the mean of 255 and 27, which is 141. The centre's distance to that circle is almost zero, so the new code still uses the grid and still gives 141. One call at the centre would give 27, which is why the check cannot simply be dropped in favour of fewer samples.

The shaded rim is the one part that is not a flat colour. Its shade changes evenly with height, so the shade at the centre equals the average over the grid up to float rounding. When that value falls almost exactly halfway between two byte values, `Byte` can round the other way, and the channel then differs by one. I accept that, because forcing the grid across the whole rim would give back much of the saving for a difference nobody can see.

I considered two simpler routes. Lowering `kSamples` is cheaper but makes edges rougher, which the request rules out. Drawing half of the picture and mirroring it would only halve the work and would still sample flat areas 16 times. With the edge check, I estimate that about 8,000 of the 262,144 pixels at size 512 need the grid, so the `Sample` calls drop to roughly a tenth. At very small sizes most pixels sit near an edge, so the gain shrinks there, but the output rules are the same.

The averaging moves into `PixelColor` with the same sample coordinates and the same premultiplied sums, so pixels on an edge are computed as before, and `Build` only stores bytes. A test should pin down the transparent corner and the blended badge pixel above, and check that pixels along the spokes and the marker's sides still mix two colours. Comparing a picture with a full-grid reference, allowing one step per channel, would catch a bound that is too large. The shared texture for the on-screen size and the call signature stay as they are, so the HUD code that asks for `kSteeringWheelPixels` needs no change.

@@ -23,8 +23,11 @@
 constexpr float kHub = 0.30f;
 constexpr float kBadge = 0.10f;
 constexpr float kSpokeHalfWidth = 0.075f;
-constexpr float kMarkerHalfAngle = 7.0f;  // degrees either side of the top
-constexpr int kSamples = 4;               // per axis, for smooth edges
+constexpr float kLowerSpokeHalfWidth = kSpokeHalfWidth * 1.2f;
+constexpr float kSpokeReach = kRimInner + 0.02f;  // a little under the rim, so no gap shows
+constexpr float kMarkerHalfAngle = 7.0f;          // degrees either side of the top
+constexpr int kSamples = 4;                       // per axis, in the pixels an edge may cross
+constexpr float kPixelReach = 0.7072f;            // from a pixel's centre to its corner, in pixels
 
 const Color kRimDark = Color::FromBytes(0x23, 0x27, 0x2E);
 const Color kRimLight = Color::FromBytes(0x4A, 0x51, 0x5C);
@@ -32,10 +35,22 @@
 const Color kSpoke = Color::FromBytes(0x3A, 0x40, 0x4A);
 const Color kHubColor = Color::FromBytes(0x1B, 0x1F, 0x25);
 
+// The direction of the marker's right side, as seen from the centre.
+const float kMarkerSin = std::sin(kMarkerHalfAngle * Mathf::Deg2Rad);
+const float kMarkerCos = std::cos(kMarkerHalfAngle * Mathf::Deg2Rad);
+
 // Distance from p to the segment from the centre along `dir` to `length`.
 float SpokeDistance(float u, float v, float dx, float dy, float length) {
     const float t = std::clamp(u * dx + v * dy, 0.0f, length);
     return std::hypot(u - dx * t, v - dy * t);
+}
+
+// How far a point lies outside the nearest spoke; negative inside one. The spokes go to the
+// right, the left and the bottom, as on a road car; the side ones mirror each other.
+float SpokeEdge(float u, float v) {
+    const float side = SpokeDistance(std::fabs(u), v, 1, 0, kSpokeReach) - kSpokeHalfWidth;
+    const float lower = SpokeDistance(u, v, 0, -1, kSpokeReach) - kLowerSpokeHalfWidth;
+    return std::min(side, lower);
 }
 
 // The wheel at a point (u right, v up, outer radius 1); transparent outside the parts.
@@ -51,15 +66,49 @@
     }
     if (d <= kBadge) return UiColors::accent;
     if (d <= kHub) return kHubColor;
-    // Spokes to the right, the left and the bottom, as on a road car.
-    const float reach = kRimInner + 0.02f;
-    if (SpokeDistance(u, v, 1, 0, reach) < kSpokeHalfWidth || SpokeDistance(u, v, -1, 0, reach) < kSpokeHalfWidth ||
-        SpokeDistance(u, v, 0, -1, reach) < kSpokeHalfWidth * 1.2f)
-        return kSpoke;
+    if (SpokeEdge(u, v) < 0.0f) return kSpoke;
     return Color::clear();
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// At most the distance from a point to the nearest edge between two parts of the wheel. It may
+// come out too small (a pixel is then sampled needlessly) but never too large.
+float EdgeDistance(float u, float v) {
+    const float d = std::hypot(u, v);
+    float edge = std::fabs(d - 1.0f);
+    for (const float ring : {kRimEdge, kRimInner, kHub, kBadge}) edge = std::min(edge, std::fabs(d - ring));
+    if (d >= kRimInner) {
+        // The marker's sides, mirrored onto the right one; they only exist above the centre.
+        if (v > 0.0f) edge = std::min(edge, std::fabs(std::fabs(u) * kMarkerCos - v * kMarkerSin));
+    } else if (d > kHub) {
+        edge = std::min(edge, std::fabs(SpokeEdge(u, v)));
+    }
+    return edge;
+}
+
+// The colour of a whole pixel, not premultiplied.
+Color PixelColor(int col, int row, float half, float radius) {
+    // Away from the edges the centre stands for the pixel: the parts are flat, and the rim's
+    // shade changes evenly with height.
+    const float u = (col + 0.5f - half) / radius, v = (half - (row + 0.5f)) / radius;  // row 0 is the top
+    if (EdgeDistance(u, v) * radius > kPixelReach) return Sample(u, v);
+    // Average premultiplied colour over a grid of samples inside the pixel.
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float x = col + (sx + 0.5f) / kSamples, y = row + (sy + 0.5f) / kSamples;
+            const Color c = Sample((x - half) / radius, (half - y) / radius);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a <= 0.0f) return Color::clear();
+    const float n = kSamples * kSamples;
+    return {r / a, g / a, b / a, a / n};
+}
 
 std::shared_ptr<UiTexture> Build(int size) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
@@ -67,24 +116,12 @@
     const float radius = half - 1.0f;  // one pixel of air so the edge is smooth
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            // Average premultiplied colour over a grid of samples inside the pixel.
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = col + (sx + 0.5f) / kSamples, y = row + (sy + 0.5f) / kSamples;
-                    const Color c = Sample((x - half) / radius, (half - y) / radius);  // row 0 is the top
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
-            }
+            const Color c = PixelColor(col, row, half, radius);
             const std::size_t i = (static_cast<std::size_t>(row) * size + col) * 4;
-            const float n = kSamples * kSamples;
-            pixels[i + 0] = Byte(a > 0 ? r / a : 0);
-            pixels[i + 1] = Byte(a > 0 ? g / a : 0);
-            pixels[i + 2] = Byte(a > 0 ? b / a : 0);
-            pixels[i + 3] = Byte(a / n);
+            pixels[i + 0] = Byte(c.r);
+            pixels[i + 1] = Byte(c.g);
+            pixels[i + 2] = Byte(c.b);
+            pixels[i + 3] = Byte(c.a);
         }
     }
     return std::make_shared<UiTexture>(size, size, 4, std::move(pixels));
